The tests that run the sleep benchmark's worker measure real sleeps, always of 1.0 ms, so they can only check loose bounds. A worker that gets the overshoot of a fractional sleep length wrong would still pass, and so would one that reports nothing when its sleep call fails. We want worker tests with exactly known overshoots, covering a late return, a fractional length and an early return. We also want a test that a failing sleep ends the worker, reports the reason once and keeps the earlier samples. A clean real run should report no fault.

The worker tests here lean on real time. The opening comment says so: apart from the tests that feed samples through the subclass, the others run the real worker with Start(1.0) and poll GetStats. Nobody knows in advance how late a real sleep returns, so the real-sleep test can only ask that the mean is at least 0, that the rate is above 0 and at most 1000 Hz, and that no sample is negative. Those bounds are right, but a wide range of wrong measurements fits inside them.

The gap is clearest with a fractional length. Start is documented to truncate the sleep to whole milliseconds while measuring the overshoot against the untruncated length. With 1.0 the two lengths are the same number, so a worker that confuses them behaves identically. Only a length such as 1.5 tells them apart, and then only if the time that passes is known.

The benchmark already offers a way to do this. Its constructor takes a BenchmarkOs, a set of std::function members for the counter frequency, the counter, the sleep and the priority, and it is meant for binding fakes. I therefore add a small FakeOs whose clock moves only when its Sleep is called, by the requested milliseconds plus a fixed extraUs. The frequency is 1e6 ticks per second, so one tick is one microsecond and the expected values can be worked out by hand.

One alternative is to feed more values through AddSample. That checks the arithmetic on samples but never the step that produces them, which is where the requested length matters. Another is to run real sleeps at 1.5 ms and tighten the bounds, but that would tie the result to the scheduler and the timer grain of the test machine. The fake gives exact expectations without either drawback.

Take the fractional case. Start(1.5) should call Sleep with 1, and with extraUs at 750 the fake clock advances by 1000 + 750 = 1750 us. Measured against 1500 us, the overshoot is 250 us. A worker that measured against the truncated 1 ms would record 750 us, and the new check would fail. Under the present Start(1.0) tests, the same mistake gives the correct number and stays hidden.

The other two rows cover the ordinary late return and the early one. A length of 1.0 with 250 us extra gives 1250 - 1000 = 250 us. A length of 2.0 with -400 us extra gives 1600 - 2000 = -400 us, which has to be kept as 0. The early row matters because it sends a negative overshoot through the worker itself, and because a length of 2.0 shows that the requested length reaches the sleep call at all. Each row also compares sleptMs with the whole milliseconds it expects.

I compare the mean and each history entry within 1e-3 us rather than exactly. The worker probably divides by the frequency and scales to microseconds, and that can lose the last bits even when all the inputs are whole ticks. The tolerance is far smaller than the 500 us between the right and the wrong answer for 1.5 ms, so it costs the test nothing.

A fake sleep that returns at once would let the worker spin and compete with the polling thread for the samples lock. Sleep therefore pauses for a real 100 us after moving the clock. That pause never enters a measurement, because the fake counter does not follow real time. The fields nowUs and sleptMs are atomic, so the test thread can read sleptMs without the test resting on how Stop synchronises. The fake is declared before the benchmark in each test, so it outlives the worker that holds references to it. The priority call keeps its default, since these tests make no claim about it.

The same fake can make one chosen call throw, and that reaches the failure path. With failingCall at 4, three sleeps complete and the fourth throws std::runtime_error. AddSample is documented as called for every sleep, and samples stay until the next Start, so exactly 3 samples should remain. The worker should stop running, and TakeFault should return text containing the exception's message. A second TakeFault should return nothing, because the fault is handed out once.

There is an ordering trap in that test. I do not know whether the worker stores the fault text before or after it clears its running flag, and the contract promises neither order. Waiting for IsRunning to turn false and then taking the fault once could therefore fail now and then. I wait for the text first and for the flag second, each with its own poll, which works in either order.

That needs polling on something other than a sample count, while the present WaitForSamples has its count condition built into the loop. I move the loop into a WaitUntil template that takes any condition, and I keep WaitForSamples as a thin wrapper with the same signature. The loop used to continue while sampleCount was below count, and the wrapper now waits for sampleCount >= count, so existing calls wait for the same thing. The 30 s deadline and its role stay, with the comment reworded to speak of a condition.

Finally, the real-sleep test gains a check that TakeFault is empty after a clean run. Without it, a worker that recorded a fault on an ordinary Stop would satisfy the failure test and go unnoticed. The opening comment also has to change, since its claim that the other tests use Start(1.0) and poll GetStats until enough samples have arrived no longer holds for the two that bind the fake. No product code needs to change, because everything these tests rely on is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the sleep benchmark's statistics, its 256-sample window and how Start and Stop treat it.
  * Exact statistics come from a subclass that exposes AddSample, so samples can be fed without any
- * timing; the other tests run the real worker with Start(1.0) and poll GetStats until enough
- * samples have arrived. The window tests rely on Stop leaving the history in place and on Start
+ * timing; the other tests run the real worker. Two of them bind a fake clock and sleep, so each
+ * overshoot is known exactly and a sleep can be made to fail; the rest use real sleeps with
+ * Start(1.0). The window tests rely on Stop leaving the history in place and on Start
  * emptying it. The last test calls Start and Stop from two threads at once and expects the
  * benchmark to end stopped.
  */
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,16 +31,47 @@
     using SleepBenchmark::AddSample;
 };
 
-// Waits until the worker has kept at least `count` samples; false after a generous time.
-bool WaitForSamples(const Core::SleepBenchmark& benchmark, std::uint64_t count) {
+// A clock that moves only in Sleep, by the requested time plus `extraUs`. Must outlive the
+// benchmark it is bound to.
+struct FakeOs {
+    std::int64_t extraUs = 0;
+    int failingCall = 0; // the Sleep call that throws, counted from 1; 0 for none
+    int calls = 0;
+    std::atomic<std::int64_t> nowUs{0};
+    std::atomic<std::uint32_t> sleptMs{0}; // the length last asked for
+
+    void Sleep(std::uint32_t ms) {
+        if (++calls == failingCall) throw std::runtime_error("fake sleep failed");
+        sleptMs = ms;
+        nowUs += std::int64_t{ms} * 1000 + extraUs;
+        std::this_thread::sleep_for(100us); // leaves the samples lock to the polling test
+    }
+
+    Core::BenchmarkOs Bind() {
+        Core::BenchmarkOs os;
+        os.counterFrequency = [] { return 1e6; }; // one tick is 1 us
+        os.readCounter = [this] { return nowUs.load(); };
+        os.sleep = [this](std::uint32_t ms) { Sleep(ms); };
+        return os;
+    }
+};
+
+// Waits until `condition` returns true; false after a generous time.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     // The 30 s deadline only bounds a worker that never delivers; on a normal run the loop ends as
-    // soon as the count is reached, checking every 5 ms.
+    // soon as the condition holds, checking every 5 ms.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (benchmark.GetStats().sampleCount < count) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Waits until the worker has kept at least `count` samples.
+bool WaitForSamples(const Core::SleepBenchmark& benchmark, std::uint64_t count) {
+    return WaitUntil([&] { return benchmark.GetStats().sampleCount >= count; });
 }
 
 // The expected rates fit 1e6 / (1000 + meanUs): the steady mean of 1000 gives 1e6 / 2000 = 500 Hz,
@@ -91,6 +128,7 @@
     // Both are read after Stop, when IsRunning is already false, so the history length and the
     // count must agree.
     EXPECT_EQ(history.size(), stats.sampleCount);
+    EXPECT_FALSE(benchmark.TakeFault().has_value()); // an ordinary Stop is no fault
     EXPECT_GE(stats.meanUs, 0.0);
     EXPECT_GT(stats.rateHz, 0.0);
     // With samples of zero or more, the table's formula gives at most 1e6 / 1000 = 1000 Hz.
@@ -98,6 +136,34 @@
     EXPECT_TRUE(std::all_of(history.begin(), history.end(), [](float s) { return s >= 0.0f; }));
 }
 
+// The sleep gets whole milliseconds, but the overshoot counts from the length given to Start: for
+// 1.5 ms the clock moves 1000 + 750 us, which is 250 us late.
+TEST(SleepBenchmark, WorkerMeasuresAgainstTheRequestedLength) {
+    const struct {
+        const char* what;
+        double sleepMs;
+        std::int64_t extraUs;
+        std::uint32_t sleptMs;
+        double overshootUs;
+    } cases[] = {
+        {"late return", 1.0, 250, 1, 250.0},
+        {"fractional length", 1.5, 750, 1, 250.0},
+        {"early return counts as 0", 2.0, -400, 2, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeOs fake;
+        fake.extraUs = c.extraUs;
+        Core::SleepBenchmark benchmark(fake.Bind());
+        EXPECT_TRUE(benchmark.Start(c.sleepMs));
+        ASSERT_TRUE(WaitForSamples(benchmark, 10));
+        benchmark.Stop();
+        EXPECT_EQ(fake.sleptMs.load(), c.sleptMs);
+        EXPECT_NEAR(benchmark.GetStats().meanUs, c.overshootUs, 1e-3);
+        for (float sample : benchmark.GetHistory()) EXPECT_NEAR(sample, c.overshootUs, 1e-3);
+    }
+}
+
 TEST(SleepBenchmark, StartWhileRunningKeepsTheSamples) {
     Core::SleepBenchmark benchmark;
     benchmark.Start(1.0);
@@ -127,6 +193,20 @@
     const std::vector<float> fresh = benchmark.GetHistory();
     benchmark.Stop();
     EXPECT_EQ(std::find(fresh.begin(), fresh.end(), 1e9f), fresh.end());
+}
+
+TEST(SleepBenchmark, FailingSleepEndsTheWorkerAndKeepsTheSamples) {
+    FakeOs fake;
+    fake.failingCall = 4;
+    Core::SleepBenchmark benchmark(fake.Bind());
+    EXPECT_TRUE(benchmark.Start(1.0));
+    // The text and the flag may change in either order, so each is awaited on its own.
+    std::optional<std::string> fault;
+    ASSERT_TRUE(WaitUntil([&] { return (fault = benchmark.TakeFault()).has_value(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !benchmark.IsRunning(); }));
+    EXPECT_NE(fault->find("fake sleep failed"), std::string::npos);
+    EXPECT_FALSE(benchmark.TakeFault().has_value()); // handed out once
+    EXPECT_EQ(benchmark.GetStats().sampleCount, 3u); // the sleeps before the failing one
 }
 
 TEST(SleepBenchmark, OverlappingStartAndStopAreClean) {
